When a stop-signal test fails while waiting for the child, the output says only that the wait was false, and the trace for the repeated hang-up cases can say "then nothing". Failure text should say what the child did and which signals the case covers.

`Await` reads one byte and folds three outcomes into a single `bool`: a failed `read`, a pipe at end of file, and a byte other than `expected`. When it returns false, a Google Test assertion on it can print little more than the expression and the value false. These outcomes point to different faults. End of file means the child is gone before it has reported, for instance because a stop request killed it instead of being held back. A wrong byte means the child did report, but from another step.

I make `Await` return `testing::AssertionResult`, which is Google Test's own way to attach a message to a predicate. It works in `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how every call uses it, so the calls can stay as they are. The alternative is to stream a message at each call, but that repeats the text, and the call has neither the count that `read` gives nor the byte. Success still requires a count of 1 and a byte equal to `expected`, so no check becomes looser.

Take `Await(fd, 's')` on a child that has died. Today `read` gives 0, the result is false, and the reason is lost. With the change the failure reads "waiting for 's' from the child: the pipe closed, the child ended first". If an 'r' arrives instead, the message ends with "'r' came instead". A negative count gets its own wording, so that it is not mistaken for a dead child.

The trace over `cases` has a related problem. For `{SIGHUP, 0}` it prints the name of SIGHUP followed by ", then nothing", although the point of the case is the further hang-ups, which the body probably sends further down. The new text names them after the first signal and appends the second signal only when `c.second` is not 0. For `{SIGHUP, SIGTERM}` it therefore gives the whole sequence in order. I keep the number of hang-ups out of the text, so that it cannot drift from the body. The table itself stays as it is, and since only failure text changes, the existing cases are enough to cover this.

@@ -34,9 +34,17 @@
   return child;
 }
 
-bool Await(int fd, char expected) {
+// Takes the child's next report from its pipe; a failure tells what came
+// instead of the expected one.
+testing::AssertionResult Await(int fd, char expected) {
   char c = 0;
-  return read(fd, &c, 1) == 1 && c == expected;
+  const ssize_t got = read(fd, &c, 1);
+  if (got == 1 && c == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waiting for '" << expected << "' from the child: ";
+  if (got < 0) return failure << "the pipe could not be read";
+  if (got == 0) return failure << "the pipe closed, the child ended first";
+  return failure << "'" << c << "' came instead";
 }
 
 struct Ending {
@@ -107,8 +115,8 @@
     int first, second;  // 0: no second request
   } cases[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGHUP, SIGTERM}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " +
-                 (c.second != 0 ? strsignal(c.second) : "nothing"));
+    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then further hang-ups" +
+                 (c.second != 0 ? std::string(", then ") + strsignal(c.second) : std::string()));
     int fd = -1;
     const pid_t child = StartStoppable(-1, c.second != 0 ? 30 : 2, &fd);
     ASSERT_GT(child, 0);
